The range buttons on the work panel write whatever number they are given into the packets of the range. A direct edit in the table accepts only 1 to 4194304 periods and 1 to 65536 cycles. So a zero, negative or too large count can enter the packet table through a button and go out to the module.

The buttons should follow the same limits as the table. An out-of-range value should bring up the message the table shows for that quantity, leave the packets as they were and send nothing, whatever range is selected. Valid values and direct table edits should work as they do today.

NumPeriodCallback reads the number for the range, casts it straight to std::uint32_t and stores it in the entries from the start to the end of the range. Then it calls CountDataLines and sendPacketTable. Nothing between the read and the first write compares the value with a limit. The direct edit in the table does make that comparison: it refuses periods below 1 or above MAX_PACKET_PERIODS, and cycles below 1 or above MAX_PACKET_CYCLES. The same two arrays are therefore protected on one way in and open on the other.

Take 70000 cycles for packets 3 to 5. Today entries 2, 3 and 4 of packetCycles become 70000, the cells of existing rows show 70000, and the table is sent. The driver documents 65536 as the largest cycle count, so it probably answers with an error, but by then the array already holds the bad value. Because the whole table is sent each time, later sends probably fail as well until somebody corrects those packets. With the check in place, 70000 brings up the cycles message, and the three entries and their cells keep their old values.

A negative number is worse because of the cast. An input of -5 periods is stored as 4294967291, while the cell shows -5 because the value is cast back to int for display. CountDataLines then works from the huge number. The controls may have limits of their own in the panel resource, which I would still have to check. Even so, this callback should not depend on them when the table callback checks for itself. Under the new lines -5 fails the lower bound while it is still an int, so the cast only ever sees values from 1 upwards.

The simplest remedy would be to copy the two comparisons and the two messages into the button callback. That would leave four conditions and four texts to keep in agreement, and this kind of drift is what I am fixing. I prefer one small function that says whether a value fits a column and another that shows the message for that column, used by both callbacks. Clamping is the other obvious choice, but it would silently turn 70000 into 65536 across a whole range. The table already refuses instead of adjusting, so the buttons should do the same.

I keep the check and the message as two functions because the table has to act between them. On a refusal it first puts the stored count back into the cell and only then shows the popup, and that order has to stay. The buttons have nothing to restore, since the check comes before the loop and no entry or cell has been touched. I also leave the number in the entry field alone, so the operator can correct it instead of typing it again.

The position of the check matters for one edge case. When the start of the range lies above its end, the loop writes nothing, but the table is still sent. For a valid value that stays so. For an invalid value the message now appears and nothing is sent, even though no packet would have been written. I think that is right, because the number is wrong regardless of the range, and the answer should not depend on the range fields.

Once the value stays an int until it is stored, the loop gets a little simpler. The column is chosen once and serves the check, the message and the cell, and the cell takes the value without a cast back. The message texts and the limits do not change, so table edits give the same results as before. The other parts of the program that I know of call ShowPacketTable, ApplyPacketCount and CloseDataPanel, and none of these is involved.

A test should press each button with 0, with the largest allowed value and with one more. For periods, 4194304 must be stored and 4194305 refused; for cycles, 65536 must be stored and 65537 refused. After a refusal the test should find the entries and cells unchanged, and see that no table was sent. One case with the start above the end and a bad value is worth adding, as is a repeat of the table's own refusals to show that both ways in still agree.

@@ -50,6 +50,21 @@
 void refuse(const std::string &text)
 {
     ui::messagePopup(PANEL_TITLE, text);
+}
+
+// The one rule for a packet's periods and cycles, shared by the table and the range buttons.
+// column is COLUMN_PERIODS or COLUMN_CYCLES.
+bool valueFits(int column, int value)
+{
+    const std::uint32_t most = column == COLUMN_PERIODS ? MAX_PACKET_PERIODS : MAX_PACKET_CYCLES;
+    return value >= 1 && static_cast<std::uint32_t>(value) <= most;
+}
+
+// Tells the operator the limits of the column whose value was refused.
+void refuseValue(int column)
+{
+    refuse(column == COLUMN_PERIODS ? "Количество периодов пакета: от 1 до 4194304"
+                                    : "Количество циклов пакета: от 1 до 65536");
 }
 
 } // namespace
@@ -127,17 +142,22 @@
     const int from = std::max(ui::getInt(panel, OSN_PAKET1), 1);
     const int to = std::min(ui::getInt(panel, OSN_PAKET2), MAX_PACKETS);
     const bool periods = control == OSN_COMMANDBUTTON_6;
-    const auto value =
-        static_cast<std::uint32_t>(ui::getInt(panel, periods ? OSN_KolPeriod : OSN_KolCikl));
+    const int column = periods ? COLUMN_PERIODS : COLUMN_CYCLES;
+    const int value = ui::getInt(panel, periods ? OSN_KolPeriod : OSN_KolCikl);
+    // Checked before the first entry is written: a refused value leaves the whole range as it was,
+    // and nothing is sent. The control keeps the value for the operator to correct.
+    if (!valueFits(column, value)) {
+        refuseValue(column);
+        return 0;
+    }
     std::uint32_t *entries = periods ? dir.packetPeriods : dir.packetCycles;
     // Both ends are included: 3 to 5 writes entries 2, 3 and 4. When the start lies above the end
     // nothing is written, though the table is still sent.
     for (int p = from; p <= to; ++p) {
-        entries[p - 1] = value;
+        entries[p - 1] = static_cast<std::uint32_t>(value);
         // Only rows the table has are redrawn; an entry past them changes in the array alone.
         if (p <= ui::tableRows(panel, OSN_TABLE))
-            ui::setCellInt(panel, OSN_TABLE, periods ? COLUMN_PERIODS : COLUMN_CYCLES, p,
-                           static_cast<int>(value));
+            ui::setCellInt(panel, OSN_TABLE, column, p, value);
     }
     CountDataLines(d);
     sendPacketTable(d);
@@ -168,19 +188,19 @@
         // A refused value is replaced in the cell by the stored one before the message appears,
         // and nothing is sent. Entering 5000000 brings the old period count back, while 4194304 is
         // accepted.
-        if (value < 1 || static_cast<std::uint32_t>(value) > MAX_PACKET_PERIODS) {
+        if (!valueFits(COLUMN_PERIODS, value)) {
             ui::setCellInt(panel, control, editColumn, editRow,
                            static_cast<int>(dir.packetPeriods[editRow - 1]));
-            refuse("Количество периодов пакета: от 1 до 4194304");
+            refuseValue(COLUMN_PERIODS);
             return 0;
         }
         dir.packetPeriods[editRow - 1] = static_cast<std::uint32_t>(value);
     } else if (editColumn == COLUMN_CYCLES) {
         // Same rule for cycles: 65536 passes, 65537 restores the stored count.
-        if (value < 1 || static_cast<std::uint32_t>(value) > MAX_PACKET_CYCLES) {
+        if (!valueFits(COLUMN_CYCLES, value)) {
             ui::setCellInt(panel, control, editColumn, editRow,
                            static_cast<int>(dir.packetCycles[editRow - 1]));
-            refuse("Количество циклов пакета: от 1 до 65536");
+            refuseValue(COLUMN_CYCLES);
             return 0;
         }
         dir.packetCycles[editRow - 1] = static_cast<std::uint32_t>(value);
